The base joint code spells out some rules more than once. `Joint::Fields` keeps a "before" copy of each of its own settings, visits them all, and compares them in one long condition further down, so a new setting has to be added in three separate spots. If the comparison is forgotten, a change to that setting leaves the old physics joint in place. The test for a live physics joint is also written out in both `isConnected` and `Rebuild`.

State each of these rules once. Field names, visiting order, saved values and the cases that trigger a rebuild must stay the same.

`Joint::Fields` does three jobs for each setting it owns, and it does them in three different spots. It first copies the old value into a local, then passes the member to the visitor in a chained call, and finally compares the copy with the member in a condition that covers all four settings. Nothing ties the three steps together. Someone who adds a fifth setting can pass it to the visitor and forget the comparison. The value would then load and show correctly, while the physics joint kept the old one.

The break force makes this harder to read. Infinity is shown as `kLargest`, because files cannot hold infinity, and it is turned back after the visit. The substitution sits among the snapshots, and its reverse sits between the chained call and the condition, with a comment explaining why the reverse has to come before the comparison. That ordering matters, but a reader has to piece it together from separate statements.

I want one small helper that visits a field and returns whether its value changed. `VisitField` takes the copy, calls the visitor and compares, so the three steps cannot drift apart. `Fields` then becomes one line per setting, followed by the subclass's own `JointFields`. I considered a struct holding the four old values with its own equality operator, but that keeps the same weakness: a new setting would still need a member, an initialiser and a comparison. A helper local to this source file also needs nothing from the class declaration.

The connected body cannot go through the general template. Equality on a `Ref` compares what `get()` returns, and `get()` gives null once the target is destroyed. The present condition compares `unsafe()`, the raw address. Suppose `_connectedBody` refers to a destroyed body and a visitor clears it. Today the address goes from some non-null value to null, so the condition is true and the joint is rebuilt. With plain `Ref` equality both sides would be null and the change would be missed. I therefore add an overload for `Ref<Rigidbody>` that compares `unsafe()` before and after. Being a non-template function with an exact match, it wins overload resolution over the template.

The break force gets its own helper, `VisitBreakForce`, which holds the substitution, the visit, the reverse and the comparison together. Take an unbreakable joint that a visitor only reads. `breakForce` starts as infinity, the visitor sees `kLargest`, and the stored value goes back to `kUnbreakable`, which equals the old one, so nothing is rebuilt under either form. If the visitor instead writes 250 over a stored 200, 250 is below `kLargest`, so it is stored as it is, and 200 differs from 250. Both forms then report a change and call `Rebuild`.

There are corner values where it matters that the comparison uses the stored numbers and not the shown ones. If somebody has stored exactly the largest float, a visit turns it into infinity, and the present code counts that as a change. Comparing the shown values would see no difference there. `VisitBreakForce` compares the value from before the substitution with the value after the reverse, so this case still rebuilds. A NaN also still counts as changed, because it is unequal to itself.

The anchor keeps its tolerant comparison, since `VisitField` uses the same `Vector3` equality as the present condition. Moving it from (0, 1, 0) to (0, 1.5, 0) gives a squared distance of 0.25, far above the 1e-10 limit of that operator, so the joint is rebuilt. A shift below the tolerance is still stored without a rebuild. The template writes the test as the negation of `==`, so that one form serves both the vector and the bool.

Gathering the results needs some care. The present code calls `JointFields` outside the condition, because `||` would stop at the first change and skip visiting the rest. The same trap now applies to every field, so I accumulate with `|=`, which always evaluates its right-hand side, and leave a comment saying so. The visiting order stays connected body, anchor, break force, collision flag, then the subclass's fields. The break force is already converted back by the time `JointFields` runs, as it is now.

The other repetition is the test for a live physics joint. `isConnected` checks the system, a non-null `_id` and `IsValid`, and `Rebuild` repeats the last two after its own guard. I let `Rebuild` ask `isConnected()` before destroying the joint, and let `isConnected` take the world from `physicsWorld()`. That accessor should return null while there is no system, which has to be confirmed because the first test now depends on it. The null-id test stays in front of `IsValid`, since the world treats calls with a null id as errors. The guard in `Rebuild` stays too, because `_listIndex` decides whether the component is registered at all, which is a different question.

No caller should notice any of this. `ConfigurableJoint` keeps using `Rebuild()` and `physicsWorld()` with the same signatures, and the joint component tests go through `SetConnectedBody`, `SetBreakForce` and `isConnected`, whose meaning does not move. Worth pinning down in a test are a read-only visit of an unbreakable joint, which must leave the break force infinite and the joint id valid, and a visitor that changes both the anchor and a subclass field, which must see both values stored. A third case, clearing a reference to a destroyed body, would protect the address comparison.

@@ -19,6 +19,32 @@
 // Files cannot hold infinity (a writer turns it into null, which no longer loads), so an
 // unbreakable joint reads and writes as the largest float.
 constexpr float kLargest = std::numeric_limits<float>::max();
+
+// Visits one field and returns whether its value changed.
+template <class T>
+bool VisitField(FieldVisitor& f, const char* name, T& value) {
+  const T before = value;
+  f(name, value);
+  return !(before == value);
+}
+
+// Compares addresses, because == on a Ref goes by get(): a reference to a destroyed body would
+// equal an empty one, and clearing it would not count as a change.
+bool VisitField(FieldVisitor& f, const char* name, Ref<Rigidbody>& body) {
+  const Rigidbody* before = body.unsafe();
+  f(name, body);
+  return before != body.unsafe();
+}
+
+// Shows infinity as kLargest and turns it back before the comparison, so an unbreakable joint
+// that was only visited does not count as changed.
+bool VisitBreakForce(FieldVisitor& f, const char* name, float& newtons) {
+  const float before = newtons;
+  float shown = std::isinf(newtons) ? kLargest : newtons;
+  f(name, shown);
+  newtons = shown >= kLargest ? kUnbreakable : shown;
+  return before != newtons;
+}
 }  // namespace
 
 Joint::Joint() = default;
@@ -26,23 +52,14 @@
 Joint::~Joint() = default;
 
 void Joint::Fields(FieldVisitor& f) {
-  Rigidbody* connected = _connectedBody.unsafe();
-  Vector3 anchor = _anchor;
-  float breakForce = _breakForce;
-  bool collide = _enableCollision;
-  float shownBreakForce = std::isinf(_breakForce) ? kLargest : _breakForce;
-  f("_connectedBody", _connectedBody)("_anchor", _anchor)("_breakForce", shownBreakForce)("_enableCollision",
-                                                                                           _enableCollision);
-  // The reverse of the substitution above, done before the comparison below, so an unbreakable
-  // joint that was only visited does not count as changed.
-  _breakForce = shownBreakForce >= kLargest ? kUnbreakable : shownBreakForce;
-  // Called outside the condition, where short-circuiting could skip visiting the subclass's
-  // fields.
-  bool changed = JointFields(f);
-  if (changed || connected != _connectedBody.unsafe() || !(anchor == _anchor) || breakForce != _breakForce ||
-      collide != _enableCollision) {
-    Rebuild();
-  }
+  // Gathered with |= and not ||, where short-circuiting would skip visiting the fields after the
+  // first changed one.
+  bool changed = VisitField(f, "_connectedBody", _connectedBody);
+  changed |= VisitField(f, "_anchor", _anchor);
+  changed |= VisitBreakForce(f, "_breakForce", _breakForce);
+  changed |= VisitField(f, "_enableCollision", _enableCollision);
+  changed |= JointFields(f);
+  if (changed) Rebuild();
 }
 
 void Joint::OnEnabled() {
@@ -77,12 +94,14 @@
   Rebuild();
 }
 
-bool Joint::isConnected() const { return _system && !_id.IsNull() && _system->_impl->world.IsValid(_id); }
+bool Joint::isConnected() const {
+  const PhysicsWorld* world = physicsWorld();
+  return world && !_id.IsNull() && world->IsValid(_id);
+}
 
 void Joint::Rebuild() {
   if (!_system || _listIndex < 0) return;
-  PhysicsWorld& w = _system->_impl->world;
-  if (!_id.IsNull() && w.IsValid(_id)) w.DestroyJoint(_id);
+  if (isConnected()) physicsWorld()->DestroyJoint(_id);
   // RefreshJoint keeps a valid joint whose bodies are unchanged, so the old one must be gone
   // first.
   _id = {};
